The memory-bus window tests mostly trust return values. A write that also disturbs a neighbouring register would pass, and the case that promises nothing is touched outside the window does not look at the window's contents. The tests should show which registers an access really changes: accepted writes at both ends and in between, refused indexes including the most negative one, a write after a retried start-up, and a writable window after a later read-only start. They should also show that reads return the current contents, with 0xFFFF distinct from a failure. A stray store on the board could silently change another register.

The window is a plain memory mapping, so the library can do damage that no return value reveals. `fpgalib_mem_write16` can return 0 and still have stored to a second place, or return -1 after having stored something. The simulated board keeps the window's contents in a file that `window_bytes()` reads, so the evidence is already at hand. What is missing is a systematic comparison of those contents before and after an access.

The first case comes closest to this. It writes index 5 and index 262143, then looks at a few bytes: 10, 11 and 0x7FFFE. A faulty write that stored 32 bits instead of 16 at index 5 would put 0x2345 into bytes 10 and 11 and the upper half of the value into bytes 12 and 13. The byte checks at 10, 11 and 0x7FFFE would all still hold, and so would the return values.

The case named `OutsideTheWindowNothingIsTouchedAndItIsLoggedOnce` has a wider gap, because its name promises more than it verifies. It checks that -1, 262144 and `1 << 30` each give -1 for a read and for a write, and it checks the log. None of that says whether the window is untouched. An implementation that wrapped the index, stored the value and only then returned -1 would satisfy the assertions as they stand.

I want one comparison that serves accepted and refused accesses alike. The test keeps a copy of the window from before the accesses, and a fixture helper, `units_changed_since`, reports each 16-bit unit that now differs, together with its present value. A refusal must then yield an empty map, and an accepted write must yield exactly the indexes and values that were requested.

The obvious alternative is to compare two results of `window_bytes()` directly with `EXPECT_EQ`. That would detect the same faults, but each string holds 0x80000 bytes, and a failure would print a great deal of binary text without naming the register. A `std::map` from index to value is short in a failure message and speaks in the terms the library's interface uses. It also lets the test state the expected result literally, such as index 5 holding 0x2345.

Checking only the two neighbours of each write would be cheaper, but it assumes that a stray store lands close by. Index arithmetic that goes wrong usually lands far away, for example at the start of the window. Scanning the whole window costs one pass over half a mebibyte per comparison, which is acceptable for a handful of comparisons.

The helper must not hide a missing or short window file. If both copies were empty, the map would be empty too, and a refusal test would pass without having compared anything. The helper therefore expects equal sizes, and it only walks the part that both copies have. The tests that use it also require a size of 0x80000 somewhere, either for the earlier copy or, in the first case, for the later one.

For accepted writes the choice of index matters. The cases around here store to 5, 262143 and 3, so the lowest valid index deserves its own check: a bound written as `index <= 0` would refuse a legitimate register. I take 0 and 1 as neighbours at the bottom, 262142 near the top, and 65536, which would become 0 if the index were cut to 16 bits. Each gets a different value starting at 0xA001, and the comparison runs after every write, so the first wrong store is attributed to the index that caused it.

On the refused side the existing `1 << 30` has a byte offset of 2^31, which overflows a signed 32-bit integer. `INT_MIN` is nastier: doubled, it is -2^32, and in 32-bit arithmetic that becomes 0. A bounds check made on such a wrapped offset would accept the index, and a write of 1 would change register 0. The header says that an index outside 0 to 262143 returns -1 without touching memory, so the expected result is -1 for both functions and an empty map. The log stays at two lines, because each function reports this cause once and -1 is still the first index refused.

Reads need a check that does not depend on the library's own writes. On the board the FPGA can change a register by itself, and a read has to return what is there at that moment. Storing through `fpgalib::state.mem_window` imitates that. I first make an ordinary write to index 8 and assert that it succeeds, so the test does not store through a null or failed mapping. The direct stores of 0x8000, 0xFFFF and 0 then have to come back as exactly those numbers.

The value 0xFFFF is worth singling out because the read function uses -1 for failure. If the register were read as a signed 16-bit number, 0xFFFF would come back as -1 and a caller could not tell it from a refusal. Writing -1 keeps its low 16 bits, just as 0x12345 is stored as 0x2345, so the write returns 0 and the read must give 65535.

Two start-up sequences also affect which registers can change. When a window was mapped read-write, a later call of `fpgalib_init(0)` should leave it alone, since the header says the mapping happens once per process and the state record describes its flag as the protection the window was mapped with. I write 7 to index 1 and 0x1111 to index 2, start again read-only, and write 8 to index 2. The expected changes are then index 1 holding 7 and index 2 holding 8. I make no claim about the SPI events of that second start, because their exact sequence is a separate question.

The retry case already shows that index 3 reads back as 9 once the address line is present. That round trip alone does not prove that the value reached the simulated board, because a store and a load through the same wrong address would agree with each other. Comparing the window's contents settles it: the one changed unit has to be index 3 with the value 9.

The existing assertions stay as they are, including the byte checks at 10 and 11. They fix the byte order independently of the helper, which itself assembles each unit with the low byte first. The library needs no change for any of this, as the expectations follow from its documented interface. The one assumption still to be confirmed by a run is that the simulator gives the window file its full size as soon as the window is mapped; this is probably so, since a mapping beyond the end of a file cannot be accessed.

@@ -4,8 +4,11 @@
 #include "process.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mman.h>
 
 using namespace testing_support;
@@ -30,11 +33,37 @@
     }
     std::string syslog() const { return read_file(board.file("syslog.log")); }
     std::string window_bytes() const { return read_file(board.file("mem_window.bin")); }
+
+    // Values of 16-bit units by window index.
+    using Units = std::map<int, int>;
+    // The unit that starts at a byte offset, low byte first.
+    static int unit_at(const std::string &bytes, size_t offset) {
+        const int low = static_cast<uint8_t>(bytes[offset]);
+        const int high = static_cast<uint8_t>(bytes[offset + 1]);
+        return low | (high << 8);
+    }
+    // Every unit that differs from the earlier copy `before`, with the value it holds now. A failed
+    // comparison then names the units instead of printing two whole windows.
+    Units units_changed_since(const std::string &before) const {
+        const std::string now = window_bytes();
+        EXPECT_EQ(now.size(), before.size());
+        const size_t end = std::min(now.size(), before.size());
+        Units changed;
+        for (size_t offset = 0; offset + 1 < end; offset += 2) {
+            const int unit = unit_at(now, offset);
+            if (unit != unit_at(before, offset)) {
+                changed[static_cast<int>(offset / 2)] = unit;
+            }
+        }
+        return changed;
+    }
+
     TempDir board;
 };
 
 TEST_F(FpgaWindowTest, IndexIsA16BitUnitAndValuesKeepTheirLow16Bits) {
     fpgalib_init(1);
+    const std::string before = window_bytes();
     EXPECT_EQ(fpgalib_mem_write16(5, 0x12345), 0);
     // The last valid index: the window has 0x80000 bytes, which is 262144 units of 16 bits.
     EXPECT_EQ(fpgalib_mem_write16(262143, 0xBEEF), 0);
@@ -49,18 +78,58 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0x45);
     EXPECT_EQ(static_cast<uint8_t>(bytes[11]), 0x23);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x7FFFE]), 0xEF);
+    // The two writes changed these two units and nothing else in the window.
+    EXPECT_EQ(units_changed_since(before), (Units{{5, 0x2345}, {262143, 0xBEEF}}));
     EXPECT_EQ(syslog(), "");
 }
 
+TEST_F(FpgaWindowTest, EachWriteChangesItsOwnUnitAndNoOther) {
+    fpgalib_init(1);
+    const std::string before = window_bytes();
+    // Two empty copies would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 0x80000u);
+    Units expected;
+    int value = 0xA001;
+    // Neighbours at the start of the window, an index that would become 0 if it were cut to 16
+    // bits, and the last index but one.
+    for (const int index : {0, 1, 65536, 262142}) {
+        EXPECT_EQ(fpgalib_mem_write16(index, value), 0) << index;
+        expected[index] = value++;
+        EXPECT_EQ(units_changed_since(before), expected) << index;
+    }
+    for (const auto &[index, stored] : expected) {
+        EXPECT_EQ(fpgalib_mem_read16(index), stored) << index;
+    }
+    EXPECT_EQ(syslog(), "");
+}
+
+TEST_F(FpgaWindowTest, ReadsReturnWhatTheWindowHoldsNow) {
+    fpgalib_init(1);
+    // Shows that the window is mapped writable before the test stores to it directly.
+    ASSERT_EQ(fpgalib_mem_write16(8, 1), 0);
+    // Stored without the library, as when the FPGA changes a register by itself.
+    for (const int value : {0x8000, 0xFFFF, 0}) {
+        fpgalib::state.mem_window[8] = static_cast<uint16_t>(value);
+        EXPECT_EQ(fpgalib_mem_read16(8), value);
+    }
+    // The low 16 bits of -1 are all ones; they read back as 65535, not as the -1 of a refusal.
+    EXPECT_EQ(fpgalib_mem_write16(8, -1), 0);
+    EXPECT_EQ(fpgalib_mem_read16(8), 0xFFFF);
+    EXPECT_EQ(syslog(), "");
+}
+
 TEST_F(FpgaWindowTest, OutsideTheWindowNothingIsTouchedAndItIsLoggedOnce) {
     fpgalib_init(1);
-    // Just below the window, just above it, and an index whose byte offset, 2^31, no longer fits a
-    // signed 32-bit integer.
-    for (const int index : {-1, 262144, 1 << 30}) {
+    const std::string before = window_bytes();
+    ASSERT_EQ(before.size(), 0x80000u);
+    // Just below the window, just above it, an index whose byte offset, 2^31, no longer fits a
+    // signed 32-bit integer, and one whose byte offset, -2^32, would wrap around to the first unit.
+    for (const int index : {-1, 262144, 1 << 30, INT_MIN}) {
         EXPECT_EQ(fpgalib_mem_read16(index), -1) << index;
         EXPECT_EQ(fpgalib_mem_write16(index, 1), -1) << index;
-    }
-    // Three bad indexes but one line per function, naming the first index refused.
+        EXPECT_EQ(units_changed_since(before), Units{}) << index;
+    }
+    // Four bad indexes but one line per function, naming the first index refused.
     EXPECT_EQ(syslog(), "err fpgalib_mem_read16(-1): index outside the window\n"
                         "err fpgalib_mem_write16(-1): index outside the window\n");
 }
@@ -118,6 +187,20 @@
                       "spi WR_MODE mode=0\n");
 }
 
+// The other order: the window keeps the protection it was mapped with.
+TEST_F(FpgaWindowTest, ReadWriteWindowStaysWritableAfterAReadOnlyStart) {
+    fpgalib_init(1);
+    const std::string before = window_bytes();
+    ASSERT_EQ(before.size(), 0x80000u);
+    EXPECT_EQ(fpgalib_mem_write16(1, 7), 0);
+    EXPECT_EQ(fpgalib_mem_write16(2, 0x1111), 0);
+    fpgalib_init(0);
+    // The second start keeps what was written, and a further write still arrives.
+    EXPECT_EQ(fpgalib_mem_read16(1), 7);
+    EXPECT_EQ(fpgalib_mem_write16(2, 8), 0);
+    EXPECT_EQ(units_changed_since(before), (Units{{1, 7}, {2, 8}}));
+}
+
 TEST_F(FpgaWindowTest, FailuresBeforeDevMemAreRetriedByTheNextStart) {
     // Without the address line, start-up gives up before opening /dev/mem. The descriptor stays at
     // -1, and that is what lets a later start try again.
@@ -128,8 +211,12 @@
     // The address line may come after other lines, and 16777216 is the same address as 0x01000000.
     write_file(board.file("dspmmu"), "X=1\nGPMC_CS2_ADDR=16777216\n"); // decimal works too
     fpgalib_init(1);
+    const std::string before = window_bytes();
+    ASSERT_EQ(before.size(), 0x80000u);
     EXPECT_EQ(fpgalib_mem_write16(3, 9), 0);
     EXPECT_EQ(fpgalib_mem_read16(3), 9);
+    // The value reached the board's window, not just some memory that reads back the same.
+    EXPECT_EQ(units_changed_since(before), (Units{{3, 9}}));
 }
 
 TEST_F(FpgaWindowTest, MissingSpiDeviceLeavesTheWindowAlone) {
